The action panel's buttons ignore the two drop-shadow styles that every push button can carry. A layout may set kStyleDropShadow1 or kStyleDropShadow2 on a SpecialActionBtn, yet its label in the lower left corner is drawn flat and is hard to read over a bright picture. The label should get a dark shadow below and to the right of it, one pixel away for the first style and two for the second, with the second winning when both are set. The reported paint area must cover the shadow. Buttons without these styles must look as they do now.

SpecialActionBtn places its own label. DrawText makes a single mFont->DrawText call at mX + 4 and mY + mHeight - mFont->GetHeight() - 2, in the colour that LabelColor returns. Nothing in that step looks at mStyle for a shadow. The base class declares kStyleDropShadow1 and kStyleDropShadow2, and its LabelBounds is documented as including the shadow, so the styles are meant to show on a push button. On this subclass they have no effect on the label.

The need follows from where the label sits. It lies directly over the button's picture, and a label colour chosen for one look may have little contrast with the pixels beneath it. A dark copy of the text behind it gives the glyphs an edge without any new setting, because the style bits already exist.

Calling the base class's DrawLabel instead is tempting, but it takes only a target and a text, so it probably applies the base button's own placement. That would risk moving the label out of the lower left corner, which this class exists to provide. I therefore keep the direct font calls and add one more before the label: the same text, moved right and down by the shadow distance. Drawing it first matters, because the label then covers the shadow wherever the two overlap.

The style names do not state a distance. I read the suffixes 1 and 2 as one and two pixels, which is the plainest reading, although the base button's own shadow still has to be compared with it. Both bits can be set at once, so I need a rule for that case: the second style is tested first and the result is 2. Adding the distances up to 3 would push the shadow below the two-pixel margin that the label keeps from the lower edge.

The colour needs some care. BitmapFont composes the glyphs into a scratch surface and blits it with a colour key, and its default background colour is 0. Pure black text could therefore match the key and vanish. I use 0x101010 instead, which is practically black on the screen but stays different from zero even when a channel is cut to five bits. Its three channels are equal, so the byte order of the colour does not matter.

PaintBounds has to change with the drawing, because its contract is to cover every pixel the component may touch. At present it computes the label's top separately from DrawText, using the same formula. With a shadow there would be one more quantity to keep in step, so I move the corner into one small helper and the distance into another, and both functions use them. The margins 4 and 2 become named constants, since the width limit also depends on the 4.

Take mX 200, mY 100, width 60, height 40, a font 12 high and kStyleDropShadow2. Under the present lines the label is drawn once at (204, 126) with a width limit of 56, and the bounds are grown to a bottom of at least 138. Under the new lines a dark copy goes to (206, 128) first, and the label then goes to (204, 126) with the same limit. The bottom is at least 140, which is just the button's lower edge, and the right side is at least 262. With kStyleDropShadow1 the copy starts at (205, 127), and the two limits are 139 and 261.

The right side is where the shadow can really leave the button. The label may fill the width up to mX + mWidth, so its copy can end one or two pixels further on. Narrowing the copy's width limit would keep it inside, but the font stops at the first character that does not fit, so the last letter could lose its shadow. I prefer to give both calls the same limit and grow bounds.right, just as the function already grows the top and the bottom. The right side grows only when there is a shadow and a text to cast it.

A font taller than the button keeps working. With a font 50 high in the same button, the top is 88 and the drawn height is cut to 40, so the label ends at 128 and a two-pixel shadow at 130. The top needs no adjustment, because the shadow only goes down and right. Without either style the distance is 0: DrawText makes one call with the arguments it uses today, and PaintBounds returns the same values as before.

A test should pin down the bounds for no style, each style alone and both together, including a label that is empty, and should compare drawn pixels to confirm that the label lies over its shadow. I also have to check that the base AddPaintState puts mStyle into the key; it probably does, but otherwise a style changed at run time would leave a stale picture in the cached layer.

@@ -2,8 +2,9 @@
  * Draws the action panel's buttons and ties them to the battle's tool tips. Mouse entry hands the
  * button's item to the battle input handler, choosing a second item while the button is pressed
  * in, and mouse exit clears it again. Painting asks LabelText and LabelColor for what the current
- * look needs. DrawText and PaintBounds compute the same label corner, so the two must change
- * together.
+ * look needs. DrawText and PaintBounds take the label's corner and the distance of its drop shadow
+ * from the same helpers; what DrawText draws beyond that, PaintBounds must cover, so the two must
+ * change together.
  */
 #include "screens/ActionBtn.h"
 
@@ -18,6 +19,30 @@
 
 // Tool-tip items of the four buttons with an "on" text: off item, on item.
 constexpr int kPairedItems[][2] = {{4, 12}, {5, 13}, {7, 14}, {8, 15}};
+
+// Distance of the label from the button's left and lower edges.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelBottom = 2;
+
+// Nearly black: pure black is the fonts' usual background and could be keyed out by the blit.
+constexpr uint32_t kShadowColor = 0x101010;
+
+// How far right of and below the label its shadow lies; 0 for none. The second style wins when both
+// are set, and a button that shows no label casts no shadow.
+int ShadowOffset(uint32_t style)
+{
+    if ((style & VButton::kStyleEmpty) != 0)
+        return 0;
+    if ((style & VButton::kStyleDropShadow2) != 0)
+        return 2;
+    return (style & VButton::kStyleDropShadow1) != 0 ? 1 : 0;
+}
+
+// The label's upper left point. It sits in the lower left corner: the air strikes left are there.
+POINT LabelCorner(const VButton& button, const BitmapFont& font)
+{
+    return {button.mX + kLabelLeft, button.mY + button.mHeight - font.GetHeight() - kLabelBottom};
+}
 
 } // namespace
 
@@ -83,14 +108,19 @@
     RECT bounds = VButton::PaintBounds();
     if (mFont == nullptr)
         return bounds;
-    // The label's corner as DrawText places it, as high as a line of the
-    // font but no higher than the button.
-    const int top = mY + mHeight - mFont->GetHeight() - 2;
+    // The label as DrawText places it, as high as a line of the font but
+    // no higher than the button.
+    const POINT corner = LabelCorner(*this, *mFont);
+    const int height = std::max(0, std::min(mFont->GetHeight(), mHeight));
+    const int shadow = LabelText().Length() > 0 ? ShadowOffset(mStyle) : 0;
     // The label may reach past the button, so the bounds grow to hold it. With mY 100, height 40
-    // and a font 12 high, the label's top is 126 and the bottom is at least 138. A font taller
-    // than the button moves the top above mY.
-    bounds.top = std::min<LONG>(bounds.top, top);
-    bounds.bottom = std::max<LONG>(bounds.bottom, top + std::max(0, std::min(mFont->GetHeight(), mHeight)));
+    // and a font 12 high, the label's top is 126 and the bottom is at least 138, or 140 with a
+    // shadow two pixels away. A font taller than the button moves the top above mY.
+    bounds.top = std::min<LONG>(bounds.top, corner.y);
+    bounds.bottom = std::max<LONG>(bounds.bottom, corner.y + height + shadow);
+    // The label may fill the width up to the right edge, and its shadow then ends past it.
+    if (shadow > 0)
+        bounds.right = std::max<LONG>(bounds.right, mX + mWidth + shadow);
     return bounds;
 }
 
@@ -101,6 +131,12 @@
     const String& text = LabelText();
     if (text.Length() == 0)
         return;
-    // Lower left corner: the air strikes left sit there.
-    mFont->DrawText(text, mX + 4, mY + mHeight - mFont->GetHeight() - 2, mWidth - 4, mHeight, target, LabelColor());
+    const POINT corner = LabelCorner(*this, *mFont);
+    const int maxWidth = mWidth - kLabelLeft;
+    // The shadow goes first, so the label covers it where they overlap. Both get the same width
+    // limit and so show the same characters.
+    const int shadow = ShadowOffset(mStyle);
+    if (shadow > 0)
+        mFont->DrawText(text, corner.x + shadow, corner.y + shadow, maxWidth, mHeight, target, kShadowColor);
+    mFont->DrawText(text, corner.x, corner.y, maxWidth, mHeight, target, LabelColor());
 }
